The fake player in the background music tests has one length and one open result for its whole life, whatever path it is given. BackgroundMusic keeps the same player from one load to the next, so the tests cannot describe loading a different track after the first. Please cover loading a second track after a looping one, where the second is shorter, has length zero or cannot be opened. Cover also a good track loaded after one that failed to open. A loop length or failure left over from the previous track would otherwise go unnoticed.

FakePlayer receives opens and lengthMs in its constructor and keeps both for as long as it lives. Open stores the path in log_.openedPath, but the path has no influence on the outcome: the return value is always opens_, and LengthMs always returns lengthMs_. The fake therefore describes a single track, even though its interface takes a path on every call to Open.

That would be harmless if every load had a fresh player, but BackgroundMusic does not work that way. Its header says that bgmPlayer_ is made by the first LoadMusic, and the factory in Make counts its runs in playersMade_. One FakePlayer thus serves every load that a test performs. Whatever Make chose for the first track is also what the second one gets.

The cases that this hides are the ones where state can leak. The music object keeps a loop timer with an interval, and a flag that tells whether a track is open, and both survive from one load to the next. The header promises that LoadMusic sets the loop interval to the track length and returns false when the player cannot open the file. Those promises are only interesting for a second load if the second track differs from the first.

Take Make(true, 60000) followed by a load of theme.mp3, a Stop, and a load of another file that should last 40 ms. With the present fake, the second Open returns true and LengthMs returns 60000 again, because neither looks at the path. An interval of 60000 after the second load would be correct for this fake, and it would also be exactly what a stale interval looks like. The test could not tell the two apart.

With a fake that knows its tracks, the second Open finds the entry for the new path and LengthMs returns 40. An interval of 40 then proves that the length was taken again. The restarts prove it a second time: four plays within five seconds are easy with a 40 ms loop and impossible with one of 60000 ms.

The failure case shows the same limit from the other side. Make(false) gives a player that refuses everything, so a later load of a sound file also returns false and writes the same error text. Once the outcome belongs to the path, the first load can fail and the second can open a track of 92000 ms. The test can then check that the music plays, that the timer is armed, and that the earlier failure remains the only error shown.

I therefore want a small description of a track, holding whether it opens and how long it is, and a map from full path to that description. The fixture owns the map and the fake holds a const reference to it. The reference matters because the factory runs only when the music is first loaded, and a test should be free to register a track before or after that moment. The fixture outlives the music object local to each test, so the reference stays valid.

One alternative is to give the fake setters and change its length between two loads. I do not like it for two reasons. The factory hands ownership of the player to the music, so the fixture would have to keep an extra raw pointer to it. More importantly, the outcome would still be independent of the path, and a music object that opened the wrong file would pass. With a lookup by path, a wrong path gives a wrong length or a refusal.

Another alternative is to use real files with the Qt player. That would tie the cases to the decoder and to how it measures length, and I know of no simple way to make a file that opens but reports zero. The fake is the right place for exact lengths, and the real player keeps the job it has.

The fake should also follow the MusicPlayer contract more closely while I am there. The interface says that LengthMs is 0 when unknown, yet the present fake reports its length before any Open and after Close. I will let the length be set by a successful Open and return to 0 on a failed Open and on Close. A BackgroundMusic that asked for the length at the wrong moment would then get 0 instead of a convenient right answer. A path that has no entry is refused like a track that does not open, with the same message.

Make should keep its two parameters and their defaults, so that every existing call still means the same thing. It registers settings_.MusicFile as a track with those values instead of passing them to the player. Writing the two-byte file moves into the helper that registers a track, because LoadMusic is documented for a path that exists, and each further track needs a file for the same reason. The helper returns the full path, which is what a test passes to LoadMusic.

The zero-length case deserves its own test. A track of 40 ms plays first and is stopped, and then a track of length zero is loaded. The interval must be 0, the timer must stay inactive after StartMusic, and after 120 ms there must be just two plays, one for each track. If the old 40 ms were kept, the second track would restart about every 40 ms. The header's description of LoadMusic makes no exception for zero, so I expect the interval to be set in that case too.

The opposite failure order matters as well. After a 40 ms track has played and been stopped, a file that cannot be opened must make LoadMusic return false, show the player's text once, and leave IsOpen false. StartMusic must then do nothing, even though an interval from the earlier track may still be in the timer. I will not check the interval here, because the header only speaks of the track length, and a file that failed to open has none.

I also want to limit what the new cases demand. They should check intervals, plays, errors and the open state, and that a load ends with the rewind, but not the complete call sequence of a second load. Whether LoadMusic closes the player defensively before opening again is an implementation choice that the header leaves open. No production code has to change, and <map> is the only new include that the fake needs.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,30 @@
   bool timerActiveAtClose = false;
 };
 
+// What the fake player finds when it opens one path.
+struct FakeTrack {
+  bool opens = true;
+  std::int64_t lengthMs = 60000;
+};
+
+// One player serves every load, so its behaviour depends on the path it opens. The tracks are
+// held by reference: a test may add some after the player was made.
 class FakePlayer : public MusicPlayer {
  public:
-  FakePlayer(PlayerLog& log, bool opens, std::int64_t lengthMs)
-      : log_(log), opens_(opens), lengthMs_(lengthMs) {}
+  FakePlayer(PlayerLog& log, const std::map<QString, FakeTrack>& tracks)
+      : log_(log), tracks_(tracks) {}
 
   bool Open(const QString& path, QString& errorText) override {
     log_.calls.push_back("open");
     log_.openedPath = path;
+    // A path without a track is refused like a track that does not open.
+    const auto track = tracks_.find(path);
+    const bool opens = track != tracks_.end() && track->second.opens;
+    lengthMs_ = opens ? track->second.lengthMs : 0;
     // The error text is written only on failure, and that same text is what the music must pass to
     // its error display.
-    if (!opens_) errorText = "The device cannot play this file.";
-    return opens_;
+    if (!opens) errorText = "The device cannot play this file.";
+    return opens;
   }
   void SeekToStart() override { log_.calls.push_back("seek"); }
   std::int64_t LengthMs() const override { return lengthMs_; }
@@ -53,6 +66,7 @@
     log_.calls.push_back("close");
     // With no watched timer the flag keeps its last value.
     if (timer_ != nullptr) log_.timerActiveAtClose = timer_->isActive();
+    lengthMs_ = 0;
   }
   // The factory passes loopTimer_. The factory only runs inside LoadMusic, after Make has set
   // loopTimer_, so the fake sees the real timer.
@@ -60,8 +74,8 @@
 
  private:
   PlayerLog& log_;
-  bool opens_;
-  std::int64_t lengthMs_;
+  const std::map<QString, FakeTrack>& tracks_;
+  std::int64_t lengthMs_ = 0;  // of the open track; 0 when none is open
   const QTimer* timer_ = nullptr;
 };
 
@@ -72,15 +86,23 @@
     settings_.MusicFile = "theme.mp3";
   }
 
+  // Makes the file exist, tells the fake player how it behaves, and returns its full path.
+  std::string AddTrack(const std::string& name, const FakeTrack& track) {
+    // Two bytes are enough to make the file exist; the fake player never reads its content.
+    dir_.Write(name, {0xFF, 0xFB});
+    const std::string path = dir_.Dir() + name;
+    tracks_[QString::fromStdString(path)] = track;
+    return path;
+  }
+
   // The music with a fake player, made when the music asks for it, over an existing file.
   std::unique_ptr<BackgroundMusic> Make(bool opens = true, std::int64_t lengthMs = 60000) {
-    // Two bytes are enough to make the file exist; the fake player never reads its content.
-    dir_.Write(settings_.MusicFile, {0xFF, 0xFB});
+    AddTrack(settings_.MusicFile, {opens, lengthMs});
     auto music = std::make_unique<BackgroundMusic>(
         settings_,
-        [this, opens, lengthMs] {
+        [this] {
           ++playersMade_;
-          auto player = std::make_unique<FakePlayer>(playerLog_, opens, lengthMs);
+          auto player = std::make_unique<FakePlayer>(playerLog_, tracks_);
           player->Watch(loopTimer_);
           return player;
         },
@@ -100,6 +122,7 @@
   PatcherSettings settings_;
   PlayerLog playerLog_;
   std::vector<QString> shownErrors_;
+  std::map<QString, FakeTrack> tracks_;  // by full path
   int playersMade_ = 0;
   const QTimer* loopTimer_ = nullptr;
 };
@@ -196,6 +219,71 @@
   music->StartMusic();
   EXPECT_EQ(Count("play"), 1);
   EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_F(MediaMusic, ATrackLoadedAfterAnotherLoopsAtItsOwnLength) {
+  auto music = Make(true, 60000);
+  const std::string jingle = AddTrack("jingle.mp3", {true, 40});
+  ASSERT_TRUE(music->LoadMusic(Path()));
+  music->StartMusic();
+  music->Stop();
+
+  ASSERT_TRUE(music->LoadMusic(jingle));
+  EXPECT_EQ(playerLog_.openedPath, QString::fromStdString(jingle));
+  EXPECT_EQ(playerLog_.calls.back(), "seek");
+  EXPECT_EQ(music->Tmr_BGM().interval(), 40);
+  EXPECT_FALSE(music->Tmr_BGM().isActive());  // loading alone does not arm it
+  music->StartMusic();
+  // One play of the first track and three of the second, which the first track's minute-long loop
+  // could not reach in time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("play") >= 4; }, 5000));
+}
+
+TEST_F(MediaMusic, ATrackOfLengthZeroDoesNotKeepTheLoopOfTheTrackBefore) {
+  auto music = Make(true, 40);
+  const std::string endless = AddTrack("endless.mp3", {true, 0});
+  ASSERT_TRUE(music->LoadMusic(Path()));
+  music->StartMusic();
+  music->Stop();
+
+  ASSERT_TRUE(music->LoadMusic(endless));
+  EXPECT_EQ(music->Tmr_BGM().interval(), 0);
+  music->StartMusic();
+  EXPECT_FALSE(music->Tmr_BGM().isActive());
+  // Long enough for the old 40 ms loop to show itself; each track has played once.
+  QTest::qWait(120);
+  EXPECT_EQ(Count("play"), 2);
+}
+
+TEST_F(MediaMusic, ATrackLoadedAfterAFailedOnePlays) {
+  auto music = Make(false);
+  const std::string jingle = AddTrack("jingle.mp3", {true, 92000});
+  ASSERT_FALSE(music->LoadMusic(Path()));
+
+  ASSERT_TRUE(music->LoadMusic(jingle));
+  EXPECT_TRUE(music->IsOpen());
+  EXPECT_EQ(music->Tmr_BGM().interval(), 92000);
+  music->StartMusic();
+  EXPECT_EQ(Count("play"), 1);
+  EXPECT_TRUE(music->Tmr_BGM().isActive());
+  EXPECT_EQ(shownErrors_.size(), 1u);  // from the first load only
+}
+
+TEST_F(MediaMusic, AFailedTrackLoadedAfterAPlayedOneStaysSilent) {
+  auto music = Make(true, 40);
+  const std::string broken = AddTrack("broken.mp3", {false, 0});
+  ASSERT_TRUE(music->LoadMusic(Path()));
+  music->StartMusic();
+  music->Stop();
+
+  EXPECT_FALSE(music->LoadMusic(broken));
+  ASSERT_EQ(shownErrors_.size(), 1u);
+  EXPECT_EQ(shownErrors_[0], "The device cannot play this file.");
+  EXPECT_FALSE(music->IsOpen());
+  music->StartMusic();
+  EXPECT_FALSE(music->Tmr_BGM().isActive());
+  QTest::qWait(120);
+  EXPECT_EQ(Count("play"), 1);  // the first track's
 }
 
 // The real player on a generated one-second MP3. Whether audio comes out depends on the machine;
